With the log folder missing, the listing tests send only a header request while no listing is open. Extend them to cover anomalies reported in that state. An immediate line must write nothing, a company's line must still be remembered, and the next successfully created listing must start without those remembered companies. Otherwise leftovers could slip into a later run's listing unnoticed.

The missing-folder test deletes the LOG folder, expects CreateListing to return a non-zero value, checks that ListingOpen is false and sends one WriteAnomaly(-1). It then checks that the folder does not come back. Code -1 is only the header request, so two other kinds of code go unexercised there: those written immediately and those kept per company for the final block. The header of the listing module documents both: without an open listing nothing is written, but the collections are still kept. It also says that CreateListing empties those collections.

These two rules matter together. If lines are kept while nothing is open, they have to be dropped when a listing is finally created, or a later run would list companies it never processed. I want one test that follows this sequence from start to finish, plus a small extension of the missing-folder test, because a failed CreateListing is the realistic way to reach the state. The alternative is to put everything into the missing-folder test and recreate the folder halfway through. I prefer not to, because its name promises that nothing is written, and a successful listing at the end would contradict it.

The new test starts with no listing open and makes company 0001 current. It sends code 10, sets AnomalySequence to 0 and sends code 5 with a short text. I expect one entry in AnomalyCompanies, since both codes belong to the same company, and one entry in NumberedAnomalies. Code 10 for company 0002 then brings AnomalyCompanies to two entries. The file at ListingPath must still not exist. After CreateListing returns 0, both collections must be empty, and writing the header and closing must produce exactly kHeader. If CreateListing left the two companies behind, the final block would probably add their headings after the header, and the byte comparison would fail.

In the missing-folder test, the present calls send only -1 and say nothing about AnomalyCompanies. With the new calls, code 15 goes out before any company is made current, because it is an immediate line and needs none. Code 10 for company 0001 follows, and AnomalyCompanies must then hold one entry. The existing folder check stays last, so it now covers all three requests instead of the header request alone. The comment above the test describes only the header request, so it has to be widened to match.

I leave some things unasserted. The return value of CloseListing when no listing is open is not spelled out clearly enough to pin down, so I call it only after a successful CreateListing. I also compare the sizes of the collections rather than their key strings, since the exact keys are an internal detail and the sizes already show whether a line was kept or dropped. Nothing in the listing code itself has to change, and the standard filesystem calls I need are already used by the missing-folder test.

@@ -145,13 +145,43 @@
     EXPECT_FALSE(ListingOpen());
 }
 
-// With the log folder missing, CreateListing fails and nothing is opened; a later header request
-// neither writes anything nor recreates the folder.
+// With no listing open a company's lines are still kept, but nothing reaches the disk. The next
+// CreateListing forgets them, so the final block of that run names none of those companies.
+TEST_F(ListingTest, LinesKeptWithNoListingOpenDoNotReachTheNextRun) {
+    EXPECT_FALSE(ListingOpen());
+    Current("0001", "PRIMA", "01234567890     1");
+    WriteAnomaly(10);
+    AnomalySequence() = 0;
+    WriteAnomaly(5, "CONTO");
+    // Two lines of one company make one entry in the company list.
+    EXPECT_EQ(ListingGlobals().AnomalyCompanies.size(), 1u);
+    EXPECT_EQ(ListingGlobals().NumberedAnomalies.size(), 1u);
+    Current("0002", "SECONDA", "01234567890     2");
+    WriteAnomaly(10);
+    EXPECT_EQ(ListingGlobals().AnomalyCompanies.size(), 2u);
+    EXPECT_FALSE(std::filesystem::exists(Native(ListingPath())));
+
+    ASSERT_EQ(CreateListing(), 0);
+    EXPECT_TRUE(ListingOpen());
+    EXPECT_TRUE(ListingGlobals().AnomalyCompanies.empty());
+    EXPECT_TRUE(ListingGlobals().NumberedAnomalies.empty());
+    WriteAnomaly(-1);
+    EXPECT_EQ(CloseListing(), 0);
+    EXPECT_EQ(Listing(), kHeader);
+}
+
+// With the log folder missing, CreateListing fails and nothing is opened; later requests for the
+// header, for a line written at once and for a company's line neither write anything nor recreate
+// the folder, though the company's line is kept.
 TEST_F(ListingTest, MissingLogFolderIsReportedAndNothingIsWritten) {
     std::filesystem::remove_all(Native("C:\\STUDIO\\BIL\\ARCHIVI\\LOG"));
     EXPECT_NE(CreateListing(), 0);
     EXPECT_FALSE(ListingOpen());
     WriteAnomaly(-1);
+    WriteAnomaly(15);
+    Current("0001", "PRIMA", "01234567890     1");
+    WriteAnomaly(10);
+    EXPECT_EQ(ListingGlobals().AnomalyCompanies.size(), 1u);
     EXPECT_FALSE(std::filesystem::exists(Native("C:\\STUDIO\\BIL\\ARCHIVI\\LOG")));
 }
 
